The zlib reference that checks where a deflate stream's final block starts reads inflate's status through bare numbers such as 63, 64, 128 and -15. Make those values readable without zlib's manual at hand, with the same positions computed, so the reference can be trusted.

EndByZlib runs inflate with Z_BLOCK and works out bit positions from z.data_type. zlib packs three facts into that int: the low bits count the unused bits of the last byte taken in, 64 says that the final block is being decoded, and 128 says that inflate stopped at a block boundary. The present code masks with these literals directly, and the only comment covers the condition as a whole. The -15 passed to inflateInit2 is just as terse: its sign selects raw deflate and its size is the largest window. This function is the yardstick for finalBlockBit and endBit, so a reader should be able to verify it at a glance.

As far as I know, zlib.h describes the data_type values only in prose and offers no macros for them, so I name them next to the function. They are unsigned, which lets a single cast of data_type serve all three masks. For the window size zlib does have a name, MAX_WBITS, and negating it keeps the raw-stream meaning, which a short comment states. I considered a small struct that unpacks data_type, but with one place reading it, two local booleans do the job with less code.

The arithmetic must not move. With total_in at 10 and data_type at 131, which is 128 plus 3, the present lines compute bit 77 and store it in finalBlockBit; the new lines mask out the same 3, see a boundary outside the final block and store 77 as well. With total_in at 20, data_type at 64 and Z_STREAM_END, both leave finalBlockBit alone and set endBit to 160.

One subtlety deserves better wording. The assignment to finalBlockBit runs at every boundary before the final block, and the last one to run gives the answer; the comment should say so. A stream with a single block never reaches such a boundary and relies on finalBlockBit defaulting to 0, which stays as it is. No new case is needed, since the expected positions do not change and the comparison with FindDeflateStreamEnd already exercises them.

@@ -145,11 +145,18 @@
       return std::string(param.param.name);
     });
 
+// What inflate() leaves in z_stream::data_type, for which zlib has no names:
+// the number of unused bits in the last byte taken in, plus two flags.
+constexpr unsigned kUnusedBitsMask = 63;
+constexpr unsigned kInFinalBlock = 64;
+constexpr unsigned kAtBlockBoundary = 128;
+
 // zlib's inflater, one block at a time, as the reference for where the
 // final block starts and where the stream ends.
 std::optional<DeflateStreamEnd> EndByZlib(const std::vector<uint8_t> &stream) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  // Negative window bits: raw deflate, without zlib's header and checksum.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   std::vector<uint8_t> out(1 << 16);
   z.next_in = const_cast<uint8_t *>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
@@ -159,9 +166,13 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     result = inflate(&z, Z_BLOCK);
-    // At a block boundary, before the final block's header is read.
-    const uint64_t bit = uint64_t{z.total_in} * 8 - (static_cast<unsigned>(z.data_type) & 63);
-    if ((z.data_type & 128) != 0 && (z.data_type & 64) == 0) end.finalBlockBit = bit;
+    const unsigned status = static_cast<unsigned>(z.data_type);
+    const uint64_t bit = uint64_t{z.total_in} * 8 - (status & kUnusedBitsMask);
+    const bool atBoundary = (status & kAtBlockBoundary) != 0;
+    const bool inFinalBlock = (status & kInFinalBlock) != 0;
+    // The last boundary before the final block's header is read is where
+    // that block starts.
+    if (atBoundary && !inFinalBlock) end.finalBlockBit = bit;
     if (result == Z_STREAM_END) end.endBit = bit;
   }
   inflateEnd(&z);
